The saved prompts page tests follow one workspace and barely touch search. They should also cover:
- matches in titles and in texts, and clearing the query
- a query that holds across a delete and an edit
- changing workspace and having none
- an edit sheet that survives a reload behind it
- where the list stands after a new search, or after a reload with the open row scrolled away

Cancelled edits must be gone when the sheet reopens, and a failed save must still allow Cancel. Tests should open the sheet as a user can, from an open row. Without this, regressions in these documented behaviours pass unnoticed.

The page promises more than these tests ask of it. Its header says that the search covers titles and texts, that the list follows the model's saved prompts and the selected workspace, and that the list keeps its place when it is brought up to date. The present tests check the empty states, one open row, the sheet and one long list. A page that searched only texts, or forgot its query after a delete, would probably still pass.

The helper `editFirst` also has a real flaw. It always calls `clickRow(0)` before it clicks the edit button, and a click on an open row closes it. That is fine for the first call in a test and wrong for the second.

The Cancel and Escape test makes exactly that second call. The first `editFirst` opens row 0 and shows the sheet, and `cancelButton` closes the sheet. Row 0 is probably still selected then, because cancelling concerns only the sheet. The second `editFirst` therefore closes the row and sends its click to an edit button inside a hidden action line. `QApplication::sendEvent` delivers that click anyway, so the sheet appears although no user could have opened it this way.

I put the opening of the sheet into its own helper, `openSheet`, which takes a row index. It clicks the row only when `isSelected()` is false, and it returns null when the row is missing or its action line is not shown. For the second opening in the Cancel test, row 0 stays open and the click lands on a button that the user can see. If cancelling did close the row, the helper would open it again, so the result does not depend on my guess about the selection.

Returning null suits the existing style, because the callers already use `ASSERT_NE` on the returned editor. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns void. `editFirst` keeps its name and its two typed texts, so the failed-save test can go on calling it as it does today.

Waiting for the sheet to go becomes a helper as well, `waitForSheetToClose`, which also checks that `editing()` is empty. Its `ASSERT_TRUE` leaves only the helper on a timeout, so the test is marked failed while its body runs on. I accept that, because it still reports the failure.

The Cancel test can now say something stronger than that the store is unchanged. After "Edited title" and "Edited prompt" are typed and cancelled, the reopened sheet must show "Login" and "Add rate limiting", and `editing()` must equal the stored record. Today the second opening overwrites both fields at once, so a sheet that remembered the dropped texts would go unnoticed. The new lines read the fields first and only then type again for the Escape half.

For the search I store three prompts, so that "Login" is a title in one and part of the text in another. The query "Login" must give Checkout and Login, and "service" must give Cart alone. I use the exact letter case throughout, since how the store treats case for saved prompts is not something this page's tests should fix. The clear button then has to empty the field and bring back all three rows.

The existing comment on the single-space query is wrong and misleads anyone who reads it as a title match. It says that the title holds a space, but the title is "Login", which has none. The query " " finds the prompt because its text, "Add rate limiting", has two spaces. Only the comment changes there.

A query must also survive changes to the records. With "Login" typed, two of three prompts are listed. Deleting the upper one must leave one row, not the two prompts that remain in the store. Editing the last match to "Edited title" and "Edited prompt" means that it no longer matches, so the list must become empty and say "No matches". Emptying the field then shows the edited prompt above Cart, because saving gives it a new date.

For workspaces I choose different counts on purpose: two prompts in the first, one in the second and none in the third. `waitForRows` waits only for a count, so two workspaces with equal counts could satisfy it before the new results arrive. The same test ends by setting the model's current workspace to none, after which the page must stop showing a workspace. Opening a row before the first switch also checks that the selection does not carry over to a different record.

A reload behind the sheet is the case in which a user could lose typed text. I edit the first row, delete the other prompt through the model, and require the same `SavedPromptEditor` object with both typed texts. Saving must then change the record with the original id. In the existing save test, I likewise compare the whole untouched record in the store, because a check of the displayed rows cannot prove what was stored. The delete check in the row actions test becomes a comparison with the remaining record, which also covers its old count of 1.

The list's position has two sides that the present scrolling test leaves open. A new search must start at the top, so I scroll to the end, search for "Prompt 1" and expect a scroll value of 0. Of the titles "Prompt 0" to "Prompt 19", that query matches "Prompt 1" and "Prompt 10" to "Prompt 19", which makes 11. The other side is an open row that the user has scrolled away. `RowList` documents that such a row is not pulled back into view, so deleting another prompt must leave the list at 0 with the row out of sight. All three scrolling tests need the same twenty dated records, so these move into the fixture.

After a failed save, the present test stops once the texts and the reason are confirmed. I add that Cancel still closes the sheet, since a user whose workspace is gone has no other way out except Escape. The store must hold no prompt for that workspace afterwards. What remains to be checked by running is the layout timing in the scrolled-away case. For that reason the test lets queued events run before it reads positions.

@@ -1,5 +1,6 @@
 // The saved prompts page and its editor sheet on a real store: the list, the open row and its
-// actions, and a sheet that stores only on Save and closes only once stored.
+// actions, and a sheet that stores only on Save and closes only once stored. The list is also
+// followed through searches, changes of workspace and reloads, with the place it is scrolled to.
 
 #include "Views/Workspaces/SavedPromptsView.hpp"
 
@@ -109,11 +110,39 @@
         mouse(row, QEvent::MouseButtonPress, top);
         mouse(row, QEvent::MouseButtonRelease, top);
     }
+    // The titles shown from top to bottom. The rows are built first, so that none is missing.
+    std::vector<std::string> titles() {
+        view->list()->buildAll();
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < view->results().size(); ++i)
+            shown.push_back(view->rowContent(int(i))->titleText()->text().toStdString());
+        return shown;
+    }
+    // Twenty prompts, enough to scroll. prompts[i] is dated 100 + i and the list runs newest
+    // first, so row r shows prompts[19 - r]: row 19 is prompts[0], row 0 is prompts[19].
+    std::vector<lumeno::SavedPrompt> numberedPrompts(const lumeno::Workspace& workspace) {
+        std::vector<lumeno::SavedPrompt> prompts;
+        for (int i = 0; i < 20; ++i)
+            prompts.push_back(storedPrompt(workspace, "Prompt " + std::to_string(i), "Text of prompt " + std::to_string(i), 100 + i));
+        return prompts;
+    }
+    // Opens the sheet as a user can: from an open row, whose edit button shows. A row that is open
+    // already is not clicked, since that would close it. Null when there is no such row or button.
+    SavedPromptEditor* openSheet(int index) {
+        if (!view->row(index)) return nullptr;
+        if (!view->row(index)->isSelected()) clickRow(index);
+        if (!actionsShown(view->rowContent(index))) return nullptr;
+        click(view->rowContent(index)->editButton());
+        return view->editor();
+    }
+    // Any pointer to the closed sheet's editor must not be used after this.
+    void waitForSheetToClose() {
+        ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
+        EXPECT_EQ(view->editing(), std::nullopt);
+    }
     // Opens the sheet of the first row and changes both fields.
     SavedPromptEditor* editFirst() {
-        clickRow(0);
-        click(view->rowContent(0)->editButton());
-        SavedPromptEditor* editor = view->editor();
+        SavedPromptEditor* editor = openSheet(0);
         // Hands the missing sheet back to the caller, whose ASSERT_NE then stops the test before
         // the fields are used.
         if (!editor) return nullptr;
@@ -144,7 +173,7 @@
     // Stored after the view was built and behind the model's back; the list has to show it once
     // the query changes.
     storedPrompt(workspace, "Login", "Add rate limiting", 10);
-    v.searchField()->setText(" ");  // a space is a query; this title holds one
+    v.searchField()->setText(" ");  // a space is a query; the prompt's text holds two
     waitForRows(1);
     v.searchField()->setText("zzz");
     waitForRows(0);
@@ -156,10 +185,65 @@
     waitForRows(1);
 }
 
+TEST_F(SavedPromptsViewTest, TheSearchLooksInTitlesAndTexts) {
+    const auto workspace = withWorkspace();
+    storedPrompt(workspace, "Login", "Add rate limiting", 10);
+    storedPrompt(workspace, "Cart", "Rename the service", 20);
+    storedPrompt(workspace, "Checkout", "Call the Login handler first", 30);
+    SavedPromptsView& v = makeView();
+    waitForRows(3);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Checkout", "Cart", "Login"}));
+
+    // Once in a text and once in a title; the matches keep their order, newest first.
+    v.searchField()->setText("Login");
+    waitForRows(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Checkout", "Login"}));
+    v.searchField()->setText("service");
+    waitForRows(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Cart"});
+
+    // The clear button is a change of the query like any other.
+    click(v.searchField()->clearButton());
+    EXPECT_EQ(v.searchField()->text(), "");
+    waitForRows(3);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Checkout", "Cart", "Login"}));
+}
+
+// A delete and an edit bring the list up to date under the query that is typed, not without it.
+TEST_F(SavedPromptsViewTest, AQueryHoldsThroughADeleteAndAnEdit) {
+    const auto workspace = withWorkspace();
+    storedPrompt(workspace, "Login", "Add rate limiting", 10);
+    storedPrompt(workspace, "Login page", "Centre the form", 20);
+    storedPrompt(workspace, "Cart", "Rename the service", 30);
+    SavedPromptsView& v = makeView();
+    waitForRows(3);
+    v.searchField()->setText("Login");
+    waitForRows(2);
+
+    // Two prompts are left in the store, but only one of them matches.
+    clickRow(0);
+    click(v.rowContent(0)->deleteButton());
+    waitForRows(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(store->savedPrompts(workspace.id, "").size(), 2u);
+
+    // Neither edited text holds the query, so the prompt leaves the list once it is stored.
+    ASSERT_NE(editFirst(), nullptr);
+    click(v.editor()->saveButton());
+    waitForSheetToClose();
+    waitForRows(0);
+    EXPECT_EQ(v.emptyState()->titleLabel()->text(), "No matches");
+
+    // It is not lost: without the query it stands on top, as the newest change.
+    v.searchField()->setText("");
+    waitForRows(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Edited title", "Cart"}));
+}
+
 TEST_F(SavedPromptsViewTest, OneRowOpensAtATimeWithItsActions) {
     const auto workspace = withWorkspace();
     const auto older = storedPrompt(workspace, "Older", "First line\nsecond line", 10);
-    storedPrompt(workspace, "Newer", "Text", 20);
+    const auto newer = storedPrompt(workspace, "Newer", "Text", 20);
     SavedPromptsView& v = makeView();
     waitForRows(2);
     EXPECT_EQ(v.rowContent(0)->titleText()->text(), "Newer");
@@ -194,7 +278,7 @@
     waitForRows(1);
     // The store is asked directly, with an empty query that filters nothing, so the delete is
     // proved there and not only in the list.
-    EXPECT_EQ(store->savedPrompts(workspace.id, "").size(), 1u);
+    EXPECT_EQ(store->savedPrompts(workspace.id, ""), std::vector<lumeno::SavedPrompt>{newer});
 }
 
 TEST_F(SavedPromptsViewTest, CancelAndEscapeLeaveTheStoreAlone) {
@@ -206,9 +290,17 @@
 
     ASSERT_NE(editFirst(), nullptr);
     click(v.editor()->cancelButton());
-    ASSERT_TRUE(waitUntil([&] { return v.editor() == nullptr; }));
-
-    ASSERT_NE(editFirst(), nullptr);
+    waitForSheetToClose();
+
+    // The cancelled edits are gone: the sheet opens again on what is stored.
+    SavedPromptEditor* editor = openSheet(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(v.editing(), saved);
+    EXPECT_EQ(editor->titleField()->text(), "Login");
+    EXPECT_EQ(editor->promptEditor()->text(), "Add rate limiting");
+    EXPECT_TRUE(editor->errorLabel()->isHidden());
+    editor->titleField()->setText("Edited title");
+    editor->promptEditor()->setText("Edited prompt");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // While someone types, the inner line edit has the key first, so Escape is sent there: it must
     // still reach the sheet and close it.
@@ -225,14 +317,12 @@
 
 TEST_F(SavedPromptsViewTest, SaveClosesTheSheetOnceStoredAndTheRowShowsTheEdit) {
     const auto workspace = withWorkspace();
-    storedPrompt(workspace, "Login", "Add rate limiting", 10);
-    storedPrompt(workspace, "Newer", "Text", 20);
+    const auto login = storedPrompt(workspace, "Login", "Add rate limiting", 10);
+    const auto newer = storedPrompt(workspace, "Newer", "Text", 20);
     SavedPromptsView& v = makeView();
     waitForRows(2);
     // Row 1 is Login, dated 10, below Newer, dated 20.
-    clickRow(1);
-    click(v.rowContent(1)->editButton());
-    SavedPromptEditor* editor = v.editor();
+    SavedPromptEditor* editor = openSheet(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->width(), SavedPromptEditor::sheetWidth);
     EXPECT_GE(editor->promptFrame()->height(), SavedPromptEditor::promptMinimumHeight);
@@ -251,6 +341,13 @@
     EXPECT_EQ(v.rowContent(0)->titleText()->text(), "");
     EXPECT_TRUE(v.row(0)->isSelected());  // still the open row, now at the top
     EXPECT_EQ(v.rowContent(0)->dateLabel()->text(), "now");
+
+    // The store holds the edit under the same id, and the other prompt just as it was.
+    const auto stored = store->savedPrompts(workspace.id, "");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, login.id);
+    EXPECT_EQ(stored[0].prompt, "Edited prompt");
+    EXPECT_EQ(stored[1], newer);
 }
 
 TEST_F(SavedPromptsViewTest, AFailedSaveKeepsTheSheetOpenWithTheEditsAndTheReason) {
@@ -273,17 +370,19 @@
     EXPECT_EQ(editor->errorLabel()->text().toStdString(), model->banner()->text);
     EXPECT_EQ(editor->titleField()->text(), "Edited title");
     EXPECT_EQ(editor->promptEditor()->text(), "Edited prompt");
+
+    // The failure does not lock the user in: Cancel still closes the sheet, and nothing of the
+    // edit has reached the store.
+    click(editor->cancelButton());
+    waitForSheetToClose();
+    EXPECT_TRUE(store->savedPrompts(workspace.id, "").empty());
 }
 
 // A delete or an edit reloads the list: it keeps its place and the open row in view, instead of
 // jumping back to the top.
 TEST_F(SavedPromptsViewTest, AReloadedListKeepsItsPlaceAndTheOpenRowInView) {
     const auto workspace = withWorkspace();
-    // prompts[i] is dated 100 + i and the list runs newest first, so row r shows prompts[19 - r]:
-    // row 19 is prompts[0], row 0 is prompts[19].
-    std::vector<lumeno::SavedPrompt> prompts;
-    for (int i = 0; i < 20; ++i)
-        prompts.push_back(storedPrompt(workspace, "Prompt " + std::to_string(i), "Text of prompt " + std::to_string(i), 100 + i));
+    const auto prompts = numberedPrompts(workspace);
     Theme::setReduceMotionOverride(true);  // rows open at once
     SavedPromptsView& v = makeView();
     waitForRows(20);
@@ -319,6 +418,110 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The other side of keeping its place: a row that the user has scrolled away is not pulled back.
+TEST_F(SavedPromptsViewTest, AReloadLeavesAnOpenRowThatWasScrolledAway) {
+    const auto workspace = withWorkspace();
+    const auto prompts = numberedPrompts(workspace);
+    Theme::setReduceMotionOverride(true);  // rows open at once
+    SavedPromptsView& v = makeView();
+    waitForRows(20);
+    clickRow(19);
+    ASSERT_EQ(v.selected(), prompts[0].id);
+    // Whatever the opening has queued runs before the user scrolls, not after.
+    settle();
+    layOut();
+    QScrollBar* bar = v.list()->verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_FALSE(v.list()->isRowVisible(19));
+
+    finish(model->deleteSavedPrompt(prompts[19]));
+    waitForRows(19);
+    // The new rows need their places before isRowVisible can tell anything about them.
+    settle();
+    layOut();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(v.list()->isRowVisible(18));
+    EXPECT_TRUE(v.row(18)->isSelected());  // out of sight, but still the open row
+}
+
+TEST_F(SavedPromptsViewTest, ANewSearchStartsAtTheTop) {
+    const auto workspace = withWorkspace();
+    numberedPrompts(workspace);
+    SavedPromptsView& v = makeView();
+    waitForRows(20);
+    layOut();
+    QScrollBar* bar = v.list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 200);
+
+    // Prompt 1 and Prompt 10 to Prompt 19.
+    v.searchField()->setText("Prompt 1");
+    waitForRows(11);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(v.list()->isRowVisible(0));
+    EXPECT_EQ(v.rowContent(0)->titleText()->text(), "Prompt 19");
+    EXPECT_EQ(v.rowContent(10)->titleText()->text(), "Prompt 1");
+}
+
+TEST_F(SavedPromptsViewTest, AReloadBehindTheSheetLeavesTheEditsAlone) {
+    const auto workspace = withWorkspace();
+    const auto other = storedPrompt(workspace, "Cart", "Rename the service", 10);
+    const auto login = storedPrompt(workspace, "Login", "Add rate limiting", 20);
+    SavedPromptsView& v = makeView();
+    waitForRows(2);
+    SavedPromptEditor* editor = editFirst();
+    ASSERT_NE(editor, nullptr);
+
+    // The list under the sheet gets new rows; the sheet is the same one, with the typed texts.
+    finish(model->deleteSavedPrompt(other));
+    waitForRows(1);
+    ASSERT_EQ(v.editor(), editor);
+    EXPECT_EQ(editor->titleField()->text(), "Edited title");
+    EXPECT_EQ(editor->promptEditor()->text(), "Edited prompt");
+
+    // It can still be saved, onto the prompt it was opened for.
+    click(editor->saveButton());
+    waitForSheetToClose();
+    const auto stored = store->savedPrompts(workspace.id, "");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, login.id);
+    EXPECT_EQ(stored[0].prompt, "Edited prompt");
+}
+
+// The workspaces hold different numbers of prompts, so that waiting for a count cannot be
+// satisfied by the list of the workspace before.
+TEST_F(SavedPromptsViewTest, EachWorkspaceShowsItsOwnPrompts) {
+    const auto shop = withWorkspace();
+    const auto blog = store->addDirectory(project("blog"));
+    const auto bare = store->addDirectory(project("bare"));
+    storedPrompt(shop, "Login", "Add rate limiting", 10);
+    storedPrompt(shop, "Cart", "Rename the service", 20);
+    storedPrompt(blog, "Feed", "Add a feed of new posts", 30);
+    SavedPromptsView& v = makeView();
+    waitForRows(2);
+    clickRow(0);
+
+    // The row that was open belongs to the other workspace; this one starts closed.
+    finish(model->select(blog, false));
+    waitForRows(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Feed"});
+    EXPECT_FALSE(v.row(0)->isSelected());
+    EXPECT_FALSE(actionsShown(v.rowContent(0)));
+
+    finish(model->select(bare, false));
+    waitForRows(0);
+    EXPECT_TRUE(v.showsWorkspace());
+    EXPECT_EQ(v.emptyState()->titleLabel()->text(), "Nothing saved");
+
+    finish(model->select(shop, false));
+    waitForRows(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Cart", "Login"}));
+
+    // Without a current workspace the list gives way to the "No workspace" page.
+    model->setCurrent(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !v.showsWorkspace(); }));
+}
+
 TEST_F(SavedPromptsViewTest, RendersAsAUserSeesIt) {
     Theme::setReduceMotionOverride(true);  // the opened row at rest, not part of the way in
     const auto workspace = withWorkspace();
